The connect timeout given in an ADO connection string, as "Connect Timeout" or "Connection Timeout" in seconds, is never applied as ODBC's login timeout, so an unreachable server can block Open for as long as the driver likes. Open should apply that limit when connecting.

Open allocates the connection handle, translates the ADO string with AdoToOdbcConnectionString and goes straight to the connect call. The translation rewrites a handful of keys and passes the others unchanged, so "Connect Timeout=5" reaches the driver only as text in the ODBC string. Whether it has any effect there depends on whether the driver happens to know that key. ODBC has its own setting for this, SQL_ATTR_LOGIN_TIMEOUT, and it has to be on the connection handle before connecting. Open sets no attribute on the handle, so the wait is probably whatever the driver defaults to. That matters because the engine runs on the thread that created it, and that thread is stuck for the whole wait.

I read the value from the ADO string with AdoValue, which ignores the letter case of keys, and convert it with TryParseInt. Turning the key into something else in the ODBC string would not help, since drivers have no common keyword for it, whereas the attribute is standard. The key still travels in the string as before, so a driver that understands it loses nothing. I accept both spellings, with "Connect Timeout" tried first.

With "Provider=X;Data Source=host1;Connect Timeout=5", the present code calls SQLDriverConnect with no login timeout on the handle; the new code puts 5 there first. With "Connect Timeout=abc" or "Connect Timeout=-1" and no second spelling, the helper returns no value and the handle is left untouched, exactly as for a string without the key. Zero is passed on, because in ODBC it means waiting without limit, which is also what it means in ADO.

A driver may not support a login timeout, and strings that carry the key connect today, so I ignore the result of SQLSetConnectAttr instead of passing it to CheckOdbc. A test should pin down that strings with a valid, a zero and a malformed timeout still open a local database. Checking the limit itself needs a server that does not answer and a driver that honours the attribute.

@@ -242,6 +242,16 @@
   std::vector<ReadAs> readAs_;  // per column
 };
 
+// The seconds an ADO string allows for connecting, 0 meaning no limit; nothing when neither spelling
+// of the key holds a number that is not negative.
+std::optional<int> ConnectTimeoutSeconds(const std::string& ado) {
+  for (const char* key : {"Connect Timeout", "Connection Timeout"}) {
+    int seconds = 0;
+    if (TryParseInt(AdoValue(ado, key), seconds) && seconds >= 0) return seconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The environment is declared as ODBC 3 before any connection handle is taken from it.
@@ -256,6 +266,12 @@
   connectionString_ = adoString;
   sqliteDbms_ = false;
   OdbcHandle dbc = OdbcHandle::Allocate(SQL_HANDLE_DBC, env_.get());
+  // The login timeout must be set before connecting. Its result is deliberately ignored: a driver
+  // without login timeouts can still connect.
+  if (std::optional<int> seconds = ConnectTimeoutSeconds(adoString)) {
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(*seconds)), SQL_IS_UINTEGER);
+  }
   std::string odbc = AdoToOdbcConnectionString(adoString);
   SQLCHAR out[1024];
   SQLSMALLINT outLen = 0;
